When check_json refuses a server reply, its message gives the limit but not where in the reply it was passed, so whoever investigates has to search a large text by hand. The "would take too long" message also always blames long integers or keys that share a hash, even when the time goes to numbers with a fraction or an exponent. Each of the three refusals should say how far into the text the check had come, and the time refusal should name what took the time. Which replies are refused, and the opening words of each message, must stay the same.

check_json raises one of three refusals: a number with too many digits, parsing that takes too long, and a parsed value that holds too much memory. All three are worded from the limit alone. estimate_json knows the index i at which it stops, but i is a local variable and JsonCost does not carry it out. By the time check_json builds a message, the position is gone.

The time refusal has a second problem, because its text is fixed: "(long integers, or keys that share a hash)". Yet cost.work grows from three sources: long_number_work for integers, float_work for numbers that are not integral, and key_work when an object closes. A reply made of costly fractions can therefore be refused with a message naming two things it may not contain. The three amounts go into one double, so check_json cannot tell them apart afterwards.

I need two pieces of information to leave the walk: the index it reached and the work split by source. Both belong in JsonCost, which estimate_json already fills and check_json already reads. A small WorkKind enum indexes an array of amounts next to the total, and a spend member adds to the total and to the matching entry together. With the three charging sites going through spend, the total cannot drift from its parts.

I considered simply adding fractions to the fixed parenthesis. That would make the sentence true, but it would still list every possible cause for every reply, which helps nobody find the one at hand. Percentages are another option, but they suggest a precision that an estimate does not have. Naming the kinds that took at least a tenth of the work is enough. With three kinds, the largest always has at least a third of the total, so the list cannot come out empty when the time refusal is raised.

For the position, I record i in cost.at at the top of each turn of the while loop, before the branches advance it. When a token takes the estimate past a limit, the loop condition stops the walk before the next turn, so cost.at is the index where that token starts. Reading i after the loop would instead give the index just past the token, which for a long string can be far from its opening quote. The digit limit leaves through the early return in the same turn, so there cost.at is the first character of the number, including a minus sign.

Some costs are charged when a container closes: the table of a dictionary, the item array of a list, and the key comparisons. For those, the index is that of the closing bracket. I keep that rather than storing each container's start, because the message then has one meaning throughout, namely how far the check had come. Somebody who finds the closing brace can match it back to its opening.

A cut text needs separate care. After the loop, containers still open add their tables and item arrays to cost.bytes, and that addition alone can pass the budget. In that case no token is responsible, and cost.at would still point at whatever was read last. So, if both estimates are within their limits when the loop ends, I set cost.at to n before the open containers are counted. The test covers work as well as bytes, since a final closing brace can pass the time limit exactly when i reaches n, and its index must survive.

The wording uses "index I of N", where the index counts from zero and N is the size passed to estimate_json. For a byte text these are bytes, and for a unicode text they are the build's code units, so in both cases the index is the one that addresses the text in Python. When cost.at equals the length, the message says "the end of the text" instead. To supply N, check_json keeps the size it used to pass straight into the call.

Take a byte text made of an opening bracket, 4301 digits "1" and a closing bracket, with an ample budget. Today the message is "the server's reply holds a JSON number of more than 4300 digits". With the new code it ends in "digits, at index 1 of 4303". Take also the text "[]" with a budget of 0: the opening bracket alone passes the limit. Today the message ends in "would hold more than 0 bytes", and then it continues with ", passing the limit at index 0 of 2".

For a reply whose time goes entirely to fractions, the parenthesis changes from "(long integers, or keys that share a hash)" to "(numbers with a fraction or an exponent)", followed by the index. The walk stops at the limit, so the kinds named describe the text read up to that index, not the part after it. That is the honest statement, because the rest is never examined.

The callers do not have to change. One passes its own refused class and the other passes PyExc_ValueError, and the signature and the raised classes stay as they are. The three comparisons in check_json keep their order and their limits, so the same replies are refused for the same first reason. Code that matches the opening words of a message still matches. Code that compares a whole message, or the old parenthesis, would have to follow, and that is worth a search before merging.

Tests should pin down the index for a number with too many digits, once at the start of the text and once after other values, and with a leading minus sign. They should cover a memory refusal in the middle of a text, and one reached only by the containers left open in a cut text, which must say "the end of the text". For time, one reply of costly fractions should name only those, and one that mixes them evenly with long integers should name both. A byte text and its ASCII unicode equivalent should give the same index for the digit refusal.

@@ -161,16 +161,51 @@
 
 double compare_work(const Key& k) { return kCompareWork + kCompareUnitWork * static_cast<double>(k.units); }
 
+// What the time counted goes to, and how a refusal names it.
+enum WorkKind { kLongIntegers, kFractions, kSharedHashes, kWorkKinds };
+const char* const kWorkNames[kWorkKinds] = {
+    "long integers",
+    "numbers with a fraction or an exponent",
+    "keys that share a hash",
+};
+
 struct JsonCost {
     double bytes = 0;
     double work = 0;  // picoseconds
+    double work_by[kWorkKinds] = {};  // the part of `work` each kind took
     // The most that one text's pieces hold while the parser gathers them:
     // a text with escapes is made of a piece for each run of plain
     // characters and one for each escape (a new object for a character from
     // U+0100 on), listed, then joined; they are let go before the next value.
     double pieces = 0;
     Py_ssize_t longest_number = 0;
+    // How far the walk came: where what it read last starts (the closing
+    // bracket for what a container costs once complete), or the text's
+    // length when it was read whole within the limits.
+    Py_ssize_t at = 0;
+
+    void spend(WorkKind kind, double picoseconds) {
+        work += picoseconds;
+        work_by[kind] += picoseconds;
+    }
 };
+
+// The kinds of work that took a tenth of the time counted or more.
+std::string work_names(const JsonCost& cost) {
+    std::string names;
+    for (int kind = 0; kind < kWorkKinds; ++kind) {
+        if (cost.work_by[kind] < cost.work / 10) continue;
+        if (!names.empty()) names += ", ";
+        names += kWorkNames[kind];
+    }
+    return names;
+}
+
+// A place in a text of `length` bytes or code units, as a refusal gives it.
+std::string place(Py_ssize_t at, Py_ssize_t length) {
+    if (at >= length) return "the end of the text";
+    return "index " + std::to_string(at) + " of " + std::to_string(length);
+}
 
 // A character of the text: a byte of a byte text (char may be signed), or a
 // code unit.
@@ -303,6 +338,7 @@
         if (!open.empty() && !open.back().dict) ++open.back().members;
     };
     while (i < n && cost.bytes + cost.pieces <= budget && cost.work <= kWorkLimit) {
+        cost.at = i;
         const unsigned long ch = unit(p[i]);
         if (ch == '"') {
             const bool key = expect_key && !open.empty() && open.back().dict;
@@ -417,12 +453,12 @@
                 ++i;
             }
             if (digits > cost.longest_number) cost.longest_number = digits;
-            if (integral && digits > kLongNumberDigits) cost.work += long_number_work(digits);
+            if (integral && digits > kLongNumberDigits) cost.spend(kLongIntegers, long_number_work(digits));
             if (!integral) {
                 if (whole < 0) whole = mantissa;
                 const long scale = static_cast<long>(std::min<Py_ssize_t>(whole - last, 1000000));
-                cost.work += float_work(significant, (exponent_negative ? -power : power) +
-                                                         std::max(scale, -1000000L));
+                cost.spend(kFractions, float_work(significant, (exponent_negative ? -power : power) +
+                                                                   std::max(scale, -1000000L)));
             }
             if (digits > kMaxNumberDigits) return;
             const bool small = digits <= 3 && (negative ? value <= 5 : value <= 256);
@@ -438,7 +474,8 @@
                 const Container& done = open.back();
                 cost.bytes += done.dict ? dict_table(done.members) : list_items(done.members);
                 if (done.dict) {
-                    cost.work += key_work(p, n, keys.data() + done.first_key, keys.size() - done.first_key);
+                    cost.spend(kSharedHashes,
+                               key_work(p, n, keys.data() + done.first_key, keys.size() - done.first_key));
                     keys.resize(done.first_key);
                     // Made from its pairs: the list of them and the pairs
                     // are held with the dictionary, which grows its table
@@ -462,6 +499,9 @@
             ++i;  // blanks, ':'
         }
     }
+    // Within both limits, the text was read to its end: what passes the
+    // budget from here on is passed there.
+    if (cost.bytes + cost.pieces <= budget && cost.work <= kWorkLimit) cost.at = n;
     // Containers left open (a cut text) still count.
     for (const Container& c : open) cost.bytes += c.dict ? dict_table(c.members) : list_items(c.members);
 }
@@ -471,25 +511,30 @@
 void check_json(PyObject* text, Py_ssize_t budget, PyObject* error_class) {
     JsonCost cost;
     const double limit = budget > 0 ? static_cast<double>(budget) : 0;
+    Py_ssize_t length = 0;
     if (PyString_Check(text)) {
-        estimate_json(PyString_AS_STRING(text), PyString_GET_SIZE(text), false, cost, limit);
+        length = PyString_GET_SIZE(text);
+        estimate_json(PyString_AS_STRING(text), length, false, cost, limit);
     } else if (PyUnicode_Check(text)) {
-        estimate_json(PyUnicode_AS_UNICODE(text), PyUnicode_GET_SIZE(text), true, cost, limit);
+        length = PyUnicode_GET_SIZE(text);
+        estimate_json(PyUnicode_AS_UNICODE(text), length, true, cost, limit);
     } else {
         return;  // left to the parser, which refuses it
     }
     if (cost.longest_number > kMaxNumberDigits) {
         std::string msg = "the server's reply holds a JSON number of more than " +
-                          std::to_string(kMaxNumberDigits) + " digits";
+                          std::to_string(kMaxNumberDigits) + " digits, at " + place(cost.at, length);
         qm::raise(error_class, msg.c_str());
     }
     if (cost.work > kWorkLimit) {
-        qm::raise(error_class,
-                  "the server's reply is JSON whose parsing would take too long (long integers, or keys that share a hash)");
+        std::string msg = "the server's reply is JSON whose parsing would take too long (" +
+                          work_names(cost) + "), passing the limit at " + place(cost.at, length);
+        qm::raise(error_class, msg.c_str());
     }
     if (cost.bytes + cost.pieces > limit) {
         std::string msg = "the server's reply is JSON whose parsing would hold more than " +
-                          std::to_string(budget > 0 ? budget : 0) + " bytes";
+                          std::to_string(budget > 0 ? budget : 0) + " bytes, passing the limit at " +
+                          place(cost.at, length);
         qm::raise(error_class, msg.c_str());
     }
 }
